When the project folder exists but cannot be listed, for instance because access is denied, loading a data folder looks the same as loading one without matching files: the load succeeds and the list counts as loaded. Have the load report this failure, also when the listing breaks off partway, and keep showing the entries found until then. A missing folder should still load successfully as an empty list.

Load iterates over the project folder with the error_code forms of directory_iterator and increment, so a listing error never throws. The loop condition tests ec and stops on an error, but ec is declared inside the project block and nothing looks at it after the loop. Load then computes the total, sorts, calls SetLoaded(true) and returns true. A folder that refuses to be listed is therefore indistinguishable from one that holds no matching files. This matters because callers draw conclusions from absence: the converter and the rename dialog both ask FindEntry for a group by its identifier, and null means to them that no such group exists.

Load already returns a bool and the list already has a loaded flag, so both can carry the answer without a new member or a change to the interface. I move the error_code to the top of Load, where the end of the function can still read it, and call it listError to set it apart from typeError inside the loop. Throwing instead would put an exception into a function that deliberately uses the non-throwing calls. Emptying the list after a partial listing would take away entries that users see today, so I keep those and change only the flag and the result.

Not every error is a failure. A missing folder is meant to give an empty list, so no_such_file_or_directory has to stay a success. I treat not_a_directory the same way, because a path that names a plain file is no folder either, and today it also loads as empty. A small helper, IsMissingFolder, holds this distinction. Without a project nothing is listed, listError stays clear and Load still returns true.

Take a folder with GS01.731 and GS02.731 whose listing is denied at once. The present lines give no entries, a set loaded flag and true; the new ones give no entries, a cleared flag and false. If instead increment fails right after GS01.731 was collected, the present lines give one entry and true, while the new ones give the same entry with false. A folder that does not exist gives an empty list and true both before and after.

A caller that ignores the result finds the same entries as before, but one that tests IsLoaded may now try again, which seems right after a failure. The project's own Load fills this folder and probably either passes the result on or drops it; that still has to be checked, since passing it on would make opening such a project fail visibly. Tests should pin down the missing folder and the plain file in its place, both empty, loaded and true, and a folder without read permission, which is not loaded and returns false. The last case needs a user whom permissions really stop, so it should be skipped when the tests run as root.

@@ -5,7 +5,20 @@
 #include "panel/ProjectFiles.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether listing a folder ended with `error` because there is no such
+// folder. That is no failure: a missing folder holds no files. After any
+// other error the folder may hold files that the listing did not give.
+bool IsMissingFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+} // namespace
 
 CDataFolder::CDataFolder(CDataEntry* parent, std::string name, std::string pattern)
     : CDataList(parent, std::move(name)), m_pattern(std::move(pattern))
@@ -91,6 +104,8 @@
 
 bool CDataFolder::Load()
 {
+    // Why the listing of the project folder ended early, if it did.
+    std::error_code listError;
     RemoveAll();
     m_totalSize = 0;
     const auto* project = dynamic_cast<const CPanelProject*>(GetProject());
@@ -99,9 +114,8 @@
         const std::filesystem::path folder = project->GetProjectDir().empty() ? std::filesystem::path(".")
                                                                               : project->GetProjectDir();
         std::vector<std::string> names;
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        for (auto it = std::filesystem::directory_iterator(folder, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
             std::error_code typeError;
             // 8 characters of Windows-1252 text, as identifiers are; a name
             // without that form is no file of the panel's.
@@ -118,8 +132,11 @@
     }
     ComputeTotal();
     Sort();
-    SetLoaded(true);
-    return true;
+    // After a failed listing the entries found so far are shown, but the
+    // list does not count as loaded, and the caller is told.
+    const bool complete = !listError || IsMissingFolder(listError);
+    SetLoaded(complete);
+    return complete;
 }
 
 CDataFile* CDataFolder::FindEntry(const std::string& baseName) const
